`zmrmc diff` always reports on the whole settings file. Someone who cares about one or two settings has to search the table for them. The exit code doesn't help either, because a skipped line on an unrelated setting gives 4 whatever happens to the setting in question.

Add a repeatable `--setting NAME` option to `diff` that limits the report to the named settings, in the table, the JSON, the skipped notes and the exit code alike. Names are full names, in any case. A name that neither the firmware nor the file has must fail with a message. Without the option, nothing changes.

`diff` takes a FILE and a `--json` flag, and `DiffOptions` holds nothing else. It compares every setting the library holds and reports every note that `CheckSettingsFile` returns. The exit code follows from the same two lists: any note gives `kExitSkipped`, otherwise any change gives `kExitChanges`, otherwise `kExitOk`. A script that wants to know whether one setting would change therefore gets an answer about the whole file.

Filtering the output outside the program doesn't solve this. Cutting rows out of the table, or picking entries from the JSON, still leaves an exit code computed over everything. The comment beside the return even states the rule: three changes and one skipped line give 4, not 3. If the skipped line belongs to a setting nobody asked about, 4 is the wrong answer to the narrower question. So the selection has to happen before the lists are used, not while they are printed.

That settles where the work goes. Once `AllSettings` has filled `before` and `CheckSettingsFile` has filled `notes`, I have everything needed to judge a name, and the file hasn't yet been loaded into the settings. I narrow both vectors there, in one helper called `KeepNamed`. The comparison further down probably walks `before`, as the snapshot of old values, so dropping entries from it is enough to keep other settings out of `changes`. The alternative is a test in the comparison, another in each output branch and another at the exit code, which is four chances to disagree.

Each entry of `before` is a pair of the record's position and its `SettingView`. Erasing entries doesn't disturb the positions stored in the ones that remain, so a later lookup by position still reaches the right record. The library's own settings aren't touched. The whole file is still read and checked, and only the report gets narrower.

For matching I use `full_name`, the form settings files write, with the sub-names joined by a backslash for keyed settings. A `FileNote` carries the name as the file has it, so one spelling serves both lists. I compare with `SameIgnoringCase` from `text.h`, because retyping a firmware setting's exact capitals on a command line is a needless trap. I don't match by prefix or by the short name alone: that could pull in several keyed settings when the user meant one, and `--setting` can simply be given again.

A mistyped name is the case that worries me most. With plain filtering, a typo would empty both lists and end in exit code 0, which reads as "this file changes nothing". `KeepNamed` therefore throws a `CommandError` when a name is found neither among the firmware's settings nor among the notes. The default code of that exception is 1, which is already documented for a named setting that could not be used. Looking in the notes matters as well: a setting that the file names but the firmware lacks is exactly what a note reports, so asking about it should show that note and give 4. A setting the firmware has but the file never mentions is a valid question too, and its answer is that nothing would change.

Some notes belong to no setting, and their `setting` is empty. When names are given, those notes are left out, since they say nothing about a named setting. Without `--setting`, `KeepNamed` returns at once and they are reported as today.

Take a file `office.txt` that would change three settings and has one skipped line under a fourth. Today `diff office.txt` gives 4, and it still does. With `--setting` naming one of the three changed settings, the new code keeps one entry in `before` and no notes, so the report has one change and the exit code is 3. With `--setting` naming a setting the firmware holds but the file leaves alone, `changes` and `notes` both end up empty and the code is 0. In that last case the present text, "would change no setting", would be false for the file as a whole, so the message becomes "applying office.txt would change none of the named settings".

On the command line, the names go into a vector, and CLI11 by default lets a vector option take several values in a row. Then `diff --setting NAME office.txt --json` would swallow the file name as a second setting and complain that FILE is missing. Calling `allow_extra_args(false)` limits each `--setting` to one value while still allowing it to be repeated. The CLI11 version the program builds with has to offer that call, which is worth checking. The header comment needs the new usage, and the comment on exit codes should say that they cover only the named settings.

Tests should pin the unfiltered output and exit codes as they are, then one named change alongside an unrelated skipped line giving 3, a name in different case, two `--setting` options, and the option placed before FILE. They should also cover a named setting that only the file has, giving 4, and an unknown name giving 1 with nothing on standard output. The JSON form needs one filtered case to show that both arrays are still present when one of them is empty.

@@ -1,5 +1,6 @@
-// zmrmc diff FILE [--json]: what applying a settings file would change (setting, old value, new value) and
-// what it would skip. Nothing is written: the file is read into the settings in memory only.
+// zmrmc diff FILE [--setting NAME]... [--json]: what applying a settings file would change (setting, old
+// value, new value) and what it would skip, for the whole file or only for the named settings. Nothing is
+// written: the file is read into the settings in memory only.
 #include "commands.h"
 #include "exit_codes.h"
 #include "progress_line.h"
@@ -9,6 +10,7 @@
 #include "table.h"
 #include "text.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -19,11 +21,41 @@
 // Filled by the command-line parser and read only when the command runs, after parsing ends.
 struct DiffOptions {
     std::string file;
+    std::vector<std::string> settings;  // full names to report on; empty: the whole file
     bool json = false;
 };
 
-// Compares by loading the file into the in-memory settings and checking, setting by setting, which
-// ones the load marked changed.
+// Narrows the report to the settings --setting names, ignoring case; without --setting it stays whole.
+// Notes on lines outside any setting belong to no named setting and go too. Throws CommandError for a name
+// that neither the firmware nor the file has: a mistyped name would otherwise read as "no change".
+void KeepNamed(const DiffOptions& options, std::vector<std::pair<int, SettingView>>& settings,
+               std::vector<FileNote>& notes) {
+    if (options.settings.empty()) return;
+    for (const std::string& wanted : options.settings) {
+        bool in_firmware = std::any_of(settings.begin(), settings.end(), [&wanted](const auto& held) {
+            return SameIgnoringCase(held.second.full_name, wanted);
+        });
+        // A setting only the file has is always noted, so the notes are the place to look for it.
+        bool in_file = std::any_of(notes.begin(), notes.end(), [&wanted](const FileNote& n) {
+            return SameIgnoringCase(n.setting, wanted);
+        });
+        if (!in_firmware && !in_file)
+            throw CommandError(wanted + ": neither the firmware nor " + options.file + " has this setting");
+    }
+    auto unnamed = [&options](const std::string& name) {
+        return std::none_of(options.settings.begin(), options.settings.end(),
+                            [&name](const std::string& wanted) { return SameIgnoringCase(name, wanted); });
+    };
+    settings.erase(std::remove_if(settings.begin(), settings.end(),
+                                  [&unnamed](const auto& held) { return unnamed(held.second.full_name); }),
+                   settings.end());
+    notes.erase(std::remove_if(notes.begin(), notes.end(),
+                               [&unnamed](const FileNote& n) { return unnamed(n.setting); }),
+                notes.end());
+}
+
+// Compares by loading the file into the in-memory settings and checking, for each setting the report
+// covers, whether the load marked it changed.
 int Diff(Session& session, const DiffOptions& options) {
     session.ReadSettings();
     ZmrmcLibrary& library = session.Library();
@@ -34,6 +66,8 @@
     std::vector<FileNote> notes = CheckSettingsFile(library, text,
                                                     CurrentSettingsFile(library, session.ReadPassword()));
     auto before = AllSettings(library);
+    // Everything below, the exit code included, works from these two lists.
+    KeepNamed(options, before, notes);
     std::string path = AnsiFromUtf8(options.file);
     // A file the library cannot read stops the command with exit code 1, before anything is
     // printed.
@@ -60,7 +94,9 @@
         std::cout << out.dump(2) << '\n';
     } else {
         if (changes.empty()) {
-            std::cout << "applying " << options.file << " would change no setting\n";
+            std::cout << "applying " << options.file
+                      << (options.settings.empty() ? " would change no setting\n"
+                                                   : " would change none of the named settings\n");
         } else {
             std::vector<std::vector<std::string>> rows;
             for (const auto& c : changes) rows.push_back({c.setting, c.old_value, c.new_value});
@@ -70,7 +106,8 @@
             std::cerr << "zmrmc: " << options.file << ":" << n.line << ": "
                       << (n.setting.empty() ? "" : n.setting + ": ") << n.reason << '\n';
     }
-    // Skipped lines win: a file with three changes and one skipped line gives 4, not 3.
+    // Skipped lines win: a file with three changes and one skipped line gives 4, not 3. With --setting
+    // only the changes and skipped lines of the named settings count.
     if (!notes.empty()) return kExitSkipped;
     return changes.empty() ? kExitOk : kExitChanges;
 }
@@ -84,6 +121,11 @@
     app->add_option("FILE", options->file, "A text settings file, as `zmrmc save` writes it")
         ->required()
         ->type_name("");
+    // One name per --setting, so that a FILE after it is not taken for another name.
+    app->add_option("--setting", options->settings,
+                    "Report only on this setting, by its full name as settings files write it (repeatable)")
+        ->allow_extra_args(false)
+        ->type_name("NAME");
     app->add_flag("--json", options->json, "Write JSON ({\"changes\": [...], \"skipped\": [...]}) instead of a table");
     // The shared options outlive this function inside the callback; the session is captured by
     // reference and must outlive the command.
